When this example fails, it misreports the cause or says nothing. Any key that setPose refuses is blamed on its rotation, even if the rotation is fine and a translation or scale is NaN or infinite, and the message does not say which key is at fault. If blending a frame, filling the float buffer or taking the middle frame apart fails, the program exits with 1 and prints no reason. A refused key should be named by its index with a true cause, both keys if both are refused, and those three later failures should each say what failed. People who put their own keys in need this to find their mistake.

The example turns each key into a matrix with matrixOf, which returns nullptr whenever setPose returns false. The comment above matrixOf says that this happens when the quaternion is refused, and main repeats the claim: if either from or to is null, it prints "a key's rotation is not a unit quaternion" and returns 1. That message is only right for one kind of refusal.

The library documents more kinds. A pose is refused for a quaternion that getRotation refuses, for a NaN or infinite translation or scale, and for an entry beyond the double range. The boolean from setPose does not say which of these occurred, matrixOf passes on only a null pointer, and main then guesses the rotation. The test `!from || !to` also merges the two keys, so even a correct guess does not say which key to look at.

Suppose the second key has an infinite scale[1] and its present rotation of 0.70710677 in y and w. Today setPose refuses it and the user reads that a key's rotation is not a unit quaternion, so they check a quaternion that is fine. With the change the program prints "key 1: the scale is not finite". If instead the first key's rotation is (0, 0, 0, 0.5), its squared length is 0.25, far outside the library's tolerance of 0.05 around 1. Today's text happens to be true there but names no key, and the new text is "key 0: the rotation is not a unit quaternion".

Since setPose gives no reason, I work it out from the node after the refusal. A small function, refusalOf, looks for a non-finite translation or scale component and otherwise names the rotation. The last step is sound because the fields of Node are floats. An accepted quaternion is normalised, so the matrix entries are of the order of a float scale or translation, and a finite float is far too small to push them beyond the double range. That leaves the quaternion as the only remaining cause, and a NaN inside the quaternion itself also ends up there, which is still a true statement.

I considered checking the values before calling setPose and leaving the rotation message for the rest. That would duplicate part of the library's acceptance rule on the successful path, and an example should show that setPose itself does the checking. Asking for the reason only after a refusal keeps setPose as the sole judge of what is valid, and refusalOf only explains its verdict. I also don't want to test the quaternion's length in the example, because that would repeat the tolerance for no gain.

In main I hold the two matrices in an array, so that the index in the message is the index into kKeys. The loop goes through both keys before returning, because someone who replaces both may have broken both, and one run should tell them so. If a single key has several faults, refusalOf names the first one it meets. That is a true cause, and the next run shows the next one. The comment above matrixOf also has to change, since it states the same wrong reason as the message.

The three later steps have the opposite fault: setInterpolated, copyColumnMajor and decompose each lead to a bare `return 1`. For blending I print the frame number and t. I do not claim a cause, because two keys that setPose accepts can probably still be impossible to blend, for example with a scale of zero, and the exact rule still has to be checked against the library. For decompose I name the frame as `kFrames / 2`, which is 2 with five frames, and say that it cannot be taken apart. The many-matrix copyColumnMajor returns false only for null pointers, which this code does not produce, but one line there means that this exit is not silent either.

The present keys must behave as they do now. Both have finite translations and scales, and their quaternions are within tolerance of unit length, so refusalOf is never called and setInterpolated gets the same two matrices in the same order with the same t. The new text goes to std::cerr, as the existing message does, so what the program writes to std::cout is not affected. The exit status for each of these failures stays 1. The only new dependency is the standard header cmath, for std::isfinite.

A test should first pin down that the unmodified example still exits with 0 and writes nothing to std::cerr. The failure cases need altered keys: a NaN translation in key 0, an infinite scale in key 1, a quaternion of squared length 0.25, and both keys bad at once, which should give two lines in key order. Each of these should exit with 1 and write no frames, because the return comes before any blending.

@@ -7,6 +7,7 @@
 
 #include <transform/matrix.h>
 
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
@@ -26,7 +27,24 @@
     {{4.0F, 2.0F, 0.0F}, {0.0F, 0.70710677F, 0.0F, 0.70710677F}, {2.0F, 2.0F, 2.0F}},
 };
 
-// The key's matrix; nullptr if its quaternion is refused.
+// Why setPose refused the node, which it does for a NaN or infinite
+// translation or scale, for a quaternion too far from unit length, and for a
+// matrix entry beyond the double range. The last cannot come from a node's
+// floats, so a node whose translation and scale are finite was refused for
+// its quaternion. Meaningful only after a refusal.
+const char* refusalOf(const Node& node) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(node.translation[i])) {
+      return "the translation is not finite";
+    }
+    if (!std::isfinite(node.scale[i])) {
+      return "the scale is not finite";
+    }
+  }
+  return "the rotation is not a unit quaternion";
+}
+
+// The key's matrix; nullptr if setPose refuses the key (refusalOf says why).
 std::unique_ptr<Matrix> matrixOf(const Node& node) {
   const double translation[3] = {node.translation[0], node.translation[1], node.translation[2]};
   const double rotation[4] = {node.rotation[0], node.rotation[1], node.rotation[2],
@@ -40,10 +58,17 @@
 }
 
 int main() {
-  const std::unique_ptr<Matrix> from = matrixOf(kKeys[0]);
-  const std::unique_ptr<Matrix> to = matrixOf(kKeys[1]);
-  if (!from || !to) {
-    std::cerr << "a key's rotation is not a unit quaternion\n";
+  // Both keys are tried before giving up, so one run names every bad key.
+  std::unique_ptr<Matrix> keys[2];
+  bool refused = false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    keys[i] = matrixOf(kKeys[i]);
+    if (!keys[i]) {
+      std::cerr << "key " << i << ": " << refusalOf(kKeys[i]) << '\n';
+      refused = true;
+    }
+  }
+  if (refused) {
     return 1;
   }
 
@@ -54,7 +79,8 @@
   for (std::size_t i = 0; i < kFrames; ++i) {
     frames.emplace_back(Matrix::getIdentity());
     const double t = static_cast<double>(i) / (kFrames - 1);
-    if (!frames.back()->setInterpolated(from.get(), to.get(), t)) {
+    if (!frames.back()->setInterpolated(keys[0].get(), keys[1].get(), t)) {
+      std::cerr << "frame " << i << ": the keys cannot be blended at t = " << t << '\n';
       return 1;
     }
     list.push_back(frames.back().get());
@@ -63,6 +89,7 @@
   // One buffer for the whole animation, 16 floats a frame.
   std::vector<float> buffer(16 * kFrames);
   if (!Matrix::copyColumnMajor(list.data(), list.size(), buffer.data())) {
+    std::cerr << "the frames cannot be copied into the float buffer\n";
     return 1;
   }
   std::cout << std::fixed << std::setprecision(4);
@@ -79,6 +106,8 @@
   double rotation[4];
   double scale[3];
   if (!frames[kFrames / 2]->decompose(translation, rotation, scale)) {
+    std::cerr << "frame " << kFrames / 2
+              << ": the matrix cannot be taken apart into translation, rotation and scale\n";
     return 1;
   }
   std::cout << "middle: translation " << translation[0] << ' ' << translation[1] << ' '
